The pointer-event benchmarks time a stroke with the mosaic tool only, although a left-button drag can also paint gray, cover with black, or erase to the surrounding background. A slowdown in any of those three would go unnoticed. Time strokes with them too, at the same two picture sizes and over the same pointer path, and keep the existing benchmarks' names and what they measure.

`runEvents` builds a `Shell`, puts a busy picture into `workImage`, sets `blockSize` to 15 and then dispatches one `MouseMove` per iteration. The caller chooses the picture size and the buttons held, but not the tool. `areaTool` is never assigned there, so it keeps its default in `ToolState`, which is `AreaTool::Mosaic`. `BM_CanvasEventMosaicStroke` is therefore the one stroke that gets measured, while `AreaTool` also has `Gray`, `Cover` and `Erase`. Those three probably do quite different work per square: a gray or black fill should be cheap, whereas `Erase` has to look at the pixels around the area.

I give `runEvents` a third parameter for the tool and assign it to the shell's state next to the block size, before the timed loop starts. The parameter defaults to `AreaTool::Mosaic`, the value the state already starts with, so the mosaic benchmark goes on measuring the same thing without being touched. The frame-only benchmark passes no button, so it has no use for a tool and can leave the argument out as well.

The alternative is to pass the tool as a third number in `Args`, read through `state.range(2)`. That would either change the names of the existing mosaic runs, because the library builds a run's name from its arguments, or need a second, parameterised stroke benchmark whose results read as `/1920/1080/3`. Saved results are compared by name, so I prefer to leave the old names alone and give each tool a named benchmark of its own. It costs a few repeated registration lines, but this file already registers its event benchmarks that way, and a filter can then pick out a tool by its name.

Take the 1920 by 1080 picture. The first event is at (40, 40) and the second at (77, 63), and the brush square is 150 pixels wide because `brushSpan()` is ten times the block size. Today a held left button at those positions always paints mosaic. With `AreaTool::Erase` passed in, the same two positions erase instead, and with the argument left out they still paint mosaic. Since path, block size and picture are identical, a difference between two strokes at one size comes from the tool. The pointer stays below `width - 160` and `height - 160`, which leaves room for the whole square even if it starts at the pointer, so `Erase` should find picture around it in most places; how it treats squares near an edge does not matter for the timing.

The opening comment says that the brush paints a mosaic square, which stops being true for the whole group, so it has to speak of the area tools instead. No unit test fits here, because a benchmark checks no result. What is worth confirming is that the three new strokes appear at both sizes, in milliseconds like their neighbours, and that the mosaic and frame-only entries keep their names.

@@ -1,7 +1,7 @@
 // One pointer event as the window's core handles it: the brush snaps, paints
-// a mosaic square at the largest block size and the canvas buffer is redrawn
-// where the frame was and is. No screen: the platform only counts. Arguments:
-// the picture's width and height.
+// a square with one of the area tools at the largest block size and the canvas
+// buffer is redrawn where the frame was and is. No screen: the platform only
+// counts. Arguments: the picture's width and height.
 #include <benchmark/benchmark.h>
 
 #include "app/commands/event_dispatch.h"
@@ -13,7 +13,7 @@
 namespace tessary {
 namespace {
 
-void runEvents(benchmark::State& state, int buttons) {
+void runEvents(benchmark::State& state, int buttons, AreaTool tool = AreaTool::Mosaic) {
     const int width = int(state.range(0)), height = int(state.range(1));
     SilentPlatform platform;
     Shell shell(platform);
@@ -21,6 +21,7 @@
     shell.canvas.resize(width, height);
     shell.redrawCanvas();
     shell.state.blockSize = 15;
+    shell.state.areaTool = tool;
     // The pointer wanders over the picture so that no two squares are alike.
     int step = 0;
     for (auto _ : state) {
@@ -33,6 +34,32 @@
 
 void BM_CanvasEventMosaicStroke(benchmark::State& state) { runEvents(state, LeftButton); }
 BENCHMARK(BM_CanvasEventMosaicStroke)
+    ->Args({1920, 1080})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The other area tools along the same path, so that what differs from the
+// mosaic's time is the tool's own work.
+void BM_CanvasEventGrayStroke(benchmark::State& state) {
+    runEvents(state, LeftButton, AreaTool::Gray);
+}
+BENCHMARK(BM_CanvasEventGrayStroke)
+    ->Args({1920, 1080})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CanvasEventCoverStroke(benchmark::State& state) {
+    runEvents(state, LeftButton, AreaTool::Cover);
+}
+BENCHMARK(BM_CanvasEventCoverStroke)
+    ->Args({1920, 1080})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CanvasEventEraseStroke(benchmark::State& state) {
+    runEvents(state, LeftButton, AreaTool::Erase);
+}
+BENCHMARK(BM_CanvasEventEraseStroke)
     ->Args({1920, 1080})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
